On Linux kernels before 6.7, a picture handed over in a correctly sealed memory file cannot be shown if its descriptor is still open for writing. The kernel refuses the mapping that we request, so `AdoptPixelMemory` returns false although the memory file and header are fine. Such pictures should be adopted on these kernels as they are on newer ones, still mapped read-only and without copying the rows. Files that lack the required seals must still be refused. Otherwise, whether a valid picture appears depends on the user's kernel version.

`AdoptPixelMemory` asks `SizeHoldingRows` whether the memory file is sealed and holds the rows, then maps it through `MapReadOnly`. That helper calls `mmap` with `PROT_READ` and `MAP_SHARED | MAP_POPULATE`. If `mmap` returns `MAP_FAILED`, the helper returns `nullptr`, and `AdoptPixelMemory` returns false.

The cause is a conflict between the seals we demand and the kind of mapping we request. `kRequiredSeals` includes `F_SEAL_WRITE`. The documentation of that seal says that it forbids new shared, writable mappings, which suggests that a shared, read-only one is allowed. Before Linux 6.7 the kernel is stricter: if the descriptor is open for writing, it refuses a shared mapping of a write-sealed memory file with `EPERM`, even when only `PROT_READ` is asked for. A descriptor from `memfd_create` is open for reading and writing, so a helper that seals its file and sends that same descriptor runs into this. Whether our helper reopens the file read-only first still has to be checked, but the reader should not depend on it, because nothing in its contract asks for it.

Take an 800 by 600 picture at 24 bits, with a pitch of 2400 and therefore 1,440,000 pixel bytes, in a file of 1,441,792 bytes, which is 352 pages of 4096 bytes. Suppose that the file has all the required seals and that its descriptor is open for writing. On a 5.15 kernel `SizeHoldingRows` returns 1,441,792, the shared `mmap` fails with `EPERM`, and the caller gets false. With `MAP_PRIVATE` the same call succeeds and the picture goes on to get its bitmap header. A file without seals gives size 0 today and no mapping, and that stays so on any kernel.

`MAP_PRIVATE` is the right flag because sharing gives us nothing here. The usual worry about a private mapping is that it is unspecified whether later writes to the file show through. With the write seal in place there are no later writes, so both kinds of mapping show the same bytes. A private mapping also copies a page only when that page is written through it, and `PROT_READ` rules that out. The rows therefore stay uncopied, and a stray write still faults as before.

I considered trying `MAP_SHARED` first and falling back to `MAP_PRIVATE` on `EPERM`. That leaves two paths for an identical result, and the second would hardly ever run on a developer's machine with a recent kernel. Reopening the descriptor read-only through `/proc` would also satisfy the old kernels, but it needs `/proc` to be mounted and adds another call that can fail. Reading the rows into our own memory would give up the point of the function, which is to show the picture without copying it.

The private mapping does make the seal check more important, because without the write seal the argument about identical bytes no longer holds. I therefore want the check and the mapping to be one step. `MapSealedRows` takes the descriptor, the offset and the pixel byte count, calls `SizeHoldingRows` itself, and returns null when the size is 0. `AdoptPixelMemory` then only has to test the mapping, and a later caller cannot privately map a file that nobody has checked. The comment at `SizeHoldingRows` should state this dependency too, so that nobody relaxes the write seal without noticing it.

`MAP_POPULATE` stays. On a private mapping without write permission it performs read faults, so it brings the existing pages in and does not duplicate them. The length passed to `mmap` is still the whole file size, and the deleter still unmaps that same length. Both functions are internal to this file, so callers of `AdoptPixelMemory` notice only that it now succeeds where an older kernel made it fail.

A test should create a memory file that allows sealing, write known rows, add the three seals and pass the descriptor while it is still open for writing. It should expect true and compare the image's bytes with those written. A second case without `F_SEAL_WRITE` should expect false and an empty image. The first case distinguishes the two flags only on a kernel before 6.7, because a newer one accepts both, so it is worth running on an older kernel as well.

@@ -11,7 +11,9 @@
 
 // The memory file's size, when it is sealed and holds the rows where image_wire.h says;
 // else 0. Only memory files carry seals, so anything else (a plain file, a pipe) fails
-// here. Seals first: once the size can no longer change, it is worth checking.
+// here. Seals first: once the size can no longer change, it is worth checking. The write
+// seal is also what lets MapSealedRows map the file privately: pages that nobody can write
+// are the same in every mapping.
 std::uint64_t SizeHoldingRows(int fd, std::uint64_t pixelOffset, std::uint64_t pixelBytes) {
     const int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals) {
@@ -27,10 +29,20 @@
     return holds ? size : 0;
 }
 
+// The whole memory file, mapped read-only, when SizeHoldingRows accepts it; else null.
 // The mapping lives as long as a picture shows it.
-std::shared_ptr<const void> MapReadOnly(int fd, std::size_t size) {
+std::shared_ptr<const void> MapSealedRows(int fd, std::uint64_t pixelOffset,
+                                          std::uint64_t pixelBytes) {
+    const auto size = static_cast<std::size_t>(SizeHoldingRows(fd, pixelOffset, pixelBytes));
+    if (size == 0) {
+        return nullptr;
+    }
+    // Private, not shared: before Linux 6.7 the kernel refuses (EPERM) every shared mapping
+    // of a write-sealed memory file whose descriptor is open for writing, even a read-only
+    // one. The sealed pages cannot change, so a private mapping shows the same bytes, and
+    // as nothing can write through it, no page is ever copied.
     // Populated at once: one call instead of a fault for every few pages on first paint.
-    void* pixels = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    void* pixels = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (pixels == MAP_FAILED) {
         return nullptr;
     }
@@ -42,9 +54,8 @@
 bool AdoptPixelMemory(UniqueFd memory, const WireHeader& header, std::uint64_t pixelOffset,
                       const RGBQUAD* palette, fipWinImage& image) {
     image.clear();
-    const std::uint64_t size = SizeHoldingRows(memory.get(), pixelOffset, header.pixelBytes);
     std::shared_ptr<const void> mapping =
-        size > 0 ? MapReadOnly(memory.get(), static_cast<std::size_t>(size)) : nullptr;
+        MapSealedRows(memory.get(), pixelOffset, header.pixelBytes);
     if (!mapping) {
         return false;
     }
